The floating card can be used only with the mouse. Dragging, tapping and closing all start from a pointer, and the close button appears only on hover, so somebody working from the keyboard can neither move the card off what it covers nor open or dismiss it. Let Tab reach the card. Then the arrow keys should move it in small steps, or larger ones with Shift, within the same bounds as a drag. Return, Enter or Space should act as a tap, and Escape should close it. Show clearly when the card has the focus, and describe it to screen readers.

The card's interaction runs through `CardDragSurface`, the layer that lies over the content. Today that class sets `kMouseLayerProperty` and paints the border, and it does nothing about the keyboard. It sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes it by. The card's constructor wires `onBegin`, `onDrag` and `onTap` on the layer, and each of those starts from a mouse press. Someone who does not use a pointer therefore has a card that covers part of the window and cannot be shifted.

The close action has the same gap. The button is a `QToolButton`, which can normally take focus by Tab, but a hidden widget cannot, and the button is shown only while the pointer is over the card. Showing it permanently would change the look for mouse users and would still leave moving and tapping out of reach.

I want the layer itself to take the focus. It already stands for the whole card, it already carries `onTap`, and it is defined in this file, so the key handling can live there without touching the declaration of `FloatingCard`. Overriding `keyPressEvent` on the card would need a new declaration in the header. An event filter on the layer would also need an `eventFilter` override, or a separate filter object, just to reach a class that I can extend directly.

The policy should be `Qt::TabFocus` rather than `Qt::StrongFocus`. With click focus, each drag or tap would take the focus from whatever the user is typing in. With Tab focus alone, a mouse press on the card leaves the focus where it is, so mouse users keep today's behaviour. Tab traversal does gain a stop while the card is visible, which is the point of the change.

For the arrow keys, the tempting shortcut is to call the existing `onBegin` and then `onDrag` with a small translation. That is wrong when a key arrives in the middle of a mouse drag. `onBegin` overwrites `m_dragBase`, and the comment beside it explains that the mouse translation always counts from the press. Suppose the press happened at offset 0 and the mouse has moved the card to 50. A Left key would rebase to 50 and give 40. If the offset is read again at that point or later, the next mouse translation of 52 is added to a base that already contains the earlier movement, and the card jumps to about 100 instead of 52.

So the layer gets its own `onNudge` callback, and the card answers it by calling `onDragOffset` with the current offset as the base and the step as the translation. `m_dragBase` is left alone. In the same example the Left key reports base 50 and translation -10, which gives 40, and the next mouse move still reports base 0 and translation 52. The drag simply takes over again, with no doubling.

Bounding needs no new code. The owner already computes its offset by passing `base + translation` to `FloatingCard::clampedOffset` and then places both of its cards, so a nudge goes through the same limits as a drag. The card still does not move itself, and the comment at the top of the file should say that this holds for the arrow keys too. If `currentOffset` is unset, the base falls back to zero, exactly as the press handler does.

A concrete case is a card 300 wide, resting at x = 676 in a container 1000 wide, with the 8-point margin. Today a Right key sent to the layer is ignored and the offset stays 0. With the new handling, the first Right reports base 0 and translation 10, so the offset becomes 10. The second proposes 20, which the owner's clamp cuts to 16, and the card's right edge stops at 992. A Left after that starts from 16 and gives 6, so keystrokes spent against the edge do not have to be undone first. That relies on `currentOffset` returning the clamped value, which it probably does because the owner stores the clamped result.

Ten points per key is small enough to place the card and quick enough with auto-repeat, and Shift raises the step to 50 for crossing a wide window. Auto-repeat is useful for movement, but it is harmful for the one-shot actions: holding Return should not run `onTap` again and again, and the same goes for Escape and `onClose`. Those cases therefore test `isAutoRepeat()` and swallow the repeats.

Keys held together with Ctrl, Alt or Meta go to the base class, which ignores them, so they travel on to the parent widgets. Keys that the card has no use for take the same path through the default case. A window-level shortcut bound to plain Escape or Space would probably win before the layer sees the key, and it is worth checking whether the application defines one. Either callback may hide the card, so `keyPressEvent` does no further work on the layer after calling it.

Focus has to be visible. The obvious place is the layer's own `paintEvent`, in the border that it already draws. But the layer is marked with `kMouseLayerProperty`, and a web page in its own window shows through such a layer, so anything drawn over the content may be lost there. I prefer a ring outside the card's edge, in the margin kept for the shadow. A 2-point pen on a rectangle 2 points larger on each side covers the band from 1 to 3 points outside the card, well within the 24-point margin.

That ring belongs in the card's `paintEvent`, after the chrome, and not in `paintFloatingChrome`, because the audio dock calls that function as well and has no such focus. Updating the layer repaints only the area that the layer covers, so its focus events also have to call `update()` on the parent. I draw the ring whenever `hasFocus()` is true, whatever the reason for the focus, because Qt can also hand focus over when a window is activated and the user should see where the keys go.

A widget that can take focus but has no name is of little help to a screen reader, so the layer gets an accessible name and a description that lists its keys. The close button stays tied to hover. Showing it on focus as well would make `closeButtonVisible()` depend on where the focus happens to be, and the existing test expects false from it in at least one state.

A test should send key events to the layer and check what `onDragOffset` receives: (-10, 0) for Left, (0, 50) for Shift+Down, and the current offset as the base. It should check that Return runs `onTap` once even when repeats follow, that Escape runs `onClose`, and that Ctrl+Left is left unaccepted. The most valuable case is a Left key between two mouse moves of one drag, where the second move must still report the base from the press. One more check should confirm that a mouse click on the card does not take the focus.

@@ -1,8 +1,10 @@
 /*
  * Frames a content widget as a rounded card with a shadow, a border and a close button shown on
  * hover. A mouse layer lies over the content and the button over that layer, whose begin, drag and
- * tap calls feed the card's own callbacks. The card does not move itself on a drag: it reports the
- * offset held at the press and the translation since, and the owner can bound the result with
+ * tap calls feed the card's own callbacks. The layer also takes the focus by Tab: the arrow keys
+ * then move the card, Return, Enter and Space act as a tap, and Escape closes. The card does not
+ * move itself on a drag or an arrow key: it reports a base offset (the one held at the press, or
+ * the current one for a key) and the translation from it, and the owner can bound the result with
  * clampedOffset() and position the card with placeCard().
  */
 #include "FloatingCard.h"
@@ -13,6 +15,7 @@
 #include "app/ui/Glyph.h"
 #include "app/ui/Theme.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -24,6 +27,10 @@
 constexpr int CloseButtonSize = 26;
 constexpr int ShadowBlur = 18;
 constexpr int ShadowDropY = 6;
+// How far one press of an arrow key moves the card, alone and with Shift.
+constexpr int NudgeStep = 10;
+constexpr int NudgeStepWithShift = 50;
+constexpr int FocusRingWidth = 2;
 
 QIcon closeIcon(const QColor &color, const QColor &disc)
 {
@@ -43,7 +50,7 @@
     return QIcon(pixmap);
 }
 
-// The mouse layer also draws the border, over the content.
+// The mouse layer also draws the border, over the content, and takes the card's keys.
 class CardDragSurface : public DragSurface {
 public:
     explicit CardDragSurface(QWidget *parent)
@@ -51,9 +58,75 @@
     {
         // The card's page shows through and leaves the mouse to the card.
         setProperty(kMouseLayerProperty, true);
-    }
+        // By Tab only: a click or drag on the card must not take the focus from the text being
+        // written.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // An arrow key, with the step it asks for.
+    std::function<void(QSizeF)> onNudge;
+    // The Escape key.
+    std::function<void()> onDismiss;
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // With one of these held the key is meant for the window, not for the card.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            DragSurface::keyPressEvent(event);
+            return;
+        }
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? NudgeStepWithShift : NudgeStep;
+        const auto nudge = [this](int dx, int dy) {
+            if (onNudge) {
+                onNudge(QSizeF(dx, dy));
+            }
+        };
+        switch (event->key()) {
+        case Qt::Key_Left:
+            nudge(-step, 0);
+            break;
+        case Qt::Key_Right:
+            nudge(step, 0);
+            break;
+        case Qt::Key_Up:
+            nudge(0, -step);
+            break;
+        case Qt::Key_Down:
+            nudge(0, step);
+            break;
+        // A held key repeats; the repeats move the card but do not tap or close again.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat() && onTap) {
+                onTap();
+            }
+            break;
+        case Qt::Key_Escape:
+            if (!event->isAutoRepeat() && onDismiss) {
+                onDismiss();
+            }
+            break;
+        default:
+            DragSurface::keyPressEvent(event);
+            break;
+        }
+    }
+
+    // The card draws the focus ring outside this layer, so the card has to be repainted as well.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        DragSurface::focusInEvent(event);
+        parentWidget()->update();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        DragSurface::focusOutEvent(event);
+        parentWidget()->update();
+    }
+
     // The border painted with the chrome lies under the content, so it is drawn again here; the
     // half-point inset keeps the 1-point line inside the widget.
     void paintEvent(QPaintEvent *) override
@@ -146,6 +219,21 @@
             onDragOffset(m_dragBase, translation);
         }
     };
+    auto *keys = static_cast<CardDragSurface *>(m_drag);
+    keys->setAccessibleName(QStringLiteral("Floating card"));
+    keys->setAccessibleDescription(QStringLiteral("Arrow keys move the card, Return opens it, Escape closes it"));
+    // Each key counts from the current offset. m_dragBase stays as it is, so that a key pressed
+    // during a mouse drag does not shift the base of that drag.
+    keys->onNudge = [this](QSizeF step) {
+        if (onDragOffset) {
+            onDragOffset(currentOffset ? currentOffset() : QSizeF(0, 0), step);
+        }
+    };
+    keys->onDismiss = [this] {
+        if (onClose) {
+            onClose();
+        }
+    };
     m_drag->onTap = [this] {
         if (onTap) {
             onTap();
@@ -190,7 +278,16 @@
 void FloatingCard::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paintFloatingChrome(painter, QRectF(QPointF(kShadowMargin, kShadowMargin), QSizeF(m_cardSize)), Qt::black);
+    const QRectF card(QPointF(kShadowMargin, kShadowMargin), QSizeF(m_cardSize));
+    paintFloatingChrome(painter, card, Qt::black);
+    if (m_drag->hasFocus()) {
+        // Outside the card's edge, in the shadow margin, where no content can cover it.
+        const qreal outset = FocusRingWidth;
+        painter.setPen(QPen(Theme::accentBright, FocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(card.adjusted(-outset, -outset, outset, outset), kCornerRadius + outset,
+                                kCornerRadius + outset);
+    }
 }
 
 void FloatingCard::enterEvent(QEnterEvent *event)
